The SVG refusal test tries unusable sizes only as squares, so width and height are always wrong together, and a limit enforced on one side alone would go unnoticed. Cover pictures where just one side is zero, negative or above the maximum, expecting the same refusal.

Each `Case` carries a single `size`, and the loop passes it to `Render` as both width and height. The "too large" row therefore asks for `Svg::kMaxSide + 1` on both sides, and the "no size" row asks for 0 x 0. `Svg::Render` is documented to refuse a size outside 1..kMaxSide, with a reason in `error` and the texture left as it was. With square requests, a `Render` that validated only the width would still pass both rows.

The table already makes the checks I need, so I prefer to let a case state its two sides rather than write a second loop that repeats the same expectations. I replace `size` with `width` and give `height` a default of `width`. Since the members are initialised in order, a row with one number still means a square: the "no size" row remains 0 x 0. Writing both numbers in every row would also work, but it would touch many cases that have nothing to do with size.

The new rows put 0, -1 and `Svg::kMaxSide + 1` on one side at a time and keep 4 on the other. For example, "no height" asks for 4 x 0 and "too tall" asks for 4 x 4097, as `kMaxSide` is 4096; neither request can be written with the single `size`. Negative values deserve their own rows because a check that compares only with zero would let them through. The document in these rows is the same well-formed one that the square size rows use, so the bad side is the only reason to refuse it.

The comment about "the two size cases" has to change, because there are now more than two. I also check `t.height()` next to `t.width()` after each refusal, since a failed call that altered only the height could otherwise slip past the width and single-pixel checks. I expect these rows to pass against the documented contract, with no change to the renderer.

@@ -49,9 +49,11 @@
   struct Case {
     const char* name;
     std::string text;
-    int size;
+    int width;
+    int height = width;  // square unless the case gives both sides
   };
-  // The two size cases use a well-formed document, so only the size can be the reason for refusal.
+  // The size cases use a well-formed document, so only the size can be the reason for refusal. Those
+  // that give both sides keep one of them usable, so the other must be enough on its own.
   // The url() row needs the `x` raw-string delimiter because its text contains `)"`, which would
   // end a plain raw string.
   const Case cases[] = {
@@ -67,13 +69,20 @@
       {"an include", frame + R"(<xi:include xmlns:xi="http://www.w3.org/2001/XInclude" parse="text"/></svg>)", 4},
       {"too large", frame + "</svg>", Svg::kMaxSide + 1},
       {"no size", frame + "</svg>", 0},
+      {"no width", frame + "</svg>", 0, 4},
+      {"no height", frame + "</svg>", 4, 0},
+      {"a negative width", frame + "</svg>", -1, 4},
+      {"a negative height", frame + "</svg>", 4, -1},
+      {"too wide", frame + "</svg>", Svg::kMaxSide + 1, 4},
+      {"too tall", frame + "</svg>", 4, Svg::kMaxSide + 1},
   };
   for (const Case& c : cases) {
     Texture t(2, 2, Color32{1, 2, 3, 4});
     std::string error;
-    EXPECT_FALSE(Render(c.text, c.size, c.size, t, error)) << c.name;
+    EXPECT_FALSE(Render(c.text, c.width, c.height, t, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(t.width(), 2) << c.name << ": the texture is left as it was";
+    EXPECT_EQ(t.height(), 2) << c.name << ": the texture is left as it was";
     EXPECT_EQ(t.GetPixel(0, 0), (Color32{1, 2, 3, 4})) << c.name;
   }
   // Links inside the file are fine.
